On the platform, a standard resource kind can be given by number as well as by name: kind 2 is BITMAP and kind 3 is ICON. Here a numbered kind is just another kind, so looking up kind "#2" misses a resource registered under "BITMAP" and can report the kind as unknown.

Treat the platform's number for a standard kind as that kind's name when registering, removing and looking up. Registering under either form then replaces an entry made under the other. Ids, other kinds and numbers the platform does not assign should behave as they do now.

The registry keys its map on a pair of strings, the kind and the id, and both currently go through the same `normalize`. That function settles spelling only: numbers become "#" plus decimal digits without leading zeros, and names become capitals. That is enough for ids, where "105" and "#105" are two ways of writing one number. It is not enough for kinds, because the platform gives its standard kinds both a number and a name, and no spelling rule can tell that "#2" and "BITMAP" are the same thing.

Take a resource registered with `RegisterResource("BITMAP", "7", bytes)`. Its key is ("BITMAP", "#7"). A call to `FindResourceBytes("#2", "7")` computes "#2" for `k` and searches for ("#2", "#7"), which is not there. If nothing else is stored under "#2", the caller gets `nullopt` with ERROR_RESOURCE_TYPE_NOT_FOUND, although a bitmap with that id exists. With the new step, `k` becomes "BITMAP", the key matches, and the bytes come back.

The gap affects all three operations, not just the lookup. Removing "#2", "7" today leaves the "BITMAP" entry in place, and registering under "#2" creates a second entry beside it. If I translated the kind only in `FindResourceBytes`, an entry registered under "#2" would become unreachable, since every lookup would go to "BITMAP". So `RegisterResource`, `UnregisterResource` and `FindResourceBytes` all have to build the kind half of the key through one function, which I call `normalizeKind`.

I don't want to put the translation into `normalize` itself, because ids use it too. An id of "3" is simply the number three, and turning it into "ICON" would make it the same id as a resource actually named ICON. `normalizeKind` therefore calls `normalize` first and then looks the result up in a small table. Working on the normalized text also means the table needs one spelling per number: "2", "#2" and "#02" all arrive as "#2" and all leave as "BITMAP".

The translation could run either way, from number to name or from name to number. I choose the name as the stored form. Callers in the program pass kinds such as "BITMAP", "ICON" and "CUSTOM" as text, so their keys stay exactly as they are now, and a key seen in a debugger still reads as a word. A kind that the platform does not number, such as "CUSTOM", has no table entry and passes through unchanged.

The table follows the platform's own numbering and holds one name per number. The tempting exception is icons and cursors, where the platform has separate numbers for the single image (3 and 1) and for the group (14 and 12). I could map 14 to "ICON" as well, but then two kinds that are distinct today would share keys, and registering one could silently replace the other. Keeping "#14" as "GROUP_ICON" avoids that. It does mean that kind "14" does not find something registered under "ICON", which is the right answer for a rule that only equates a number with its own name.

Numbers the platform leaves unassigned in this range, such as 13, are not in the table and stay numbers. The same goes for larger numbers that a program picks for its own kinds: "#256" remains "#256". An empty kind or a lone "#" cannot equal any table entry either, so `normalizeKind` hands back whatever `normalize` made of it.

Registrations run from static initialisers of other files, in no particular order, which is why the registry is built on first use. The table has to be safe under the same conditions. Making it a `constexpr` array of `std::string_view` pairs means that it is constant data, ready before any of those initialisers runs. A `std::map` at namespace scope would need its own dynamic initialisation and could still be empty when the first registration arrives. A linear scan over about twenty short strings is cheap enough, and it touches no shared mutable state, so the lookup can still compute `k` before it takes the lock.

Two consequences are visible to a caller who uses numbered kinds. A registration under "2" now replaces one under "BITMAP" with the same id, and the reverse, which matches how a second registration already overwrites the first for equal keys. On a miss, looking up "#2" when bitmaps exist now reports ERROR_RESOURCE_NAME_NOT_FOUND instead of an unknown kind, because the miss check works from the same `k`. The function signatures stay the same, so no caller has to be adjusted.

A test should register under "BITMAP" and find the bytes through "2", "#2" and "#02", then register under "#2" and find them through "bitmap". It should remove through one form and confirm that the other no longer finds the entry. It should also pin the limits: an id of "3" is not the id "ICON", kind "#13" does not match any named kind, and "#14" reaches "GROUP_ICON" but not "ICON". Finally, a missing id under kind "#2" should give the name error while some bitmap is registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from a (kind, id) pair, each in one normalized spelling, to bytes that
  * are referenced, not copied. Registering, removing and looking up all normalize both keys the
- * same way. On a miss, the lookup tells an unknown kind from an unknown id by checking whether any
- * entry of that kind exists.
+ * same way, and a kind given by the platform's number for it is the kind of that name. On a miss,
+ * the lookup tells an unknown kind from an unknown id by checking whether any entry of that kind
+ * exists.
  */
 #include "platform/kernel/resources.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Numbers are kept as "#" and their decimal digits without leading zeros, names in capitals,
-// so each id has one spelling.
+// so each id has one spelling. Kinds take one more step, in normalizeKind.
 std::string normalize(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
@@ -34,6 +35,47 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return name;
+}
+
+// A kind that the platform numbers; both texts are spelled the way normalize spells them.
+struct StandardKind {
+    std::string_view number;
+    std::string_view name;
+};
+
+// The platform's own numbering, one name to a number, so no two kinds are merged. It is constant
+// data because registrations run from static initialisers of other files.
+constexpr StandardKind kStandardKinds[] = {
+    {"#1", "CURSOR"},
+    {"#2", "BITMAP"},
+    {"#3", "ICON"},
+    {"#4", "MENU"},
+    {"#5", "DIALOG"},
+    {"#6", "STRING"},
+    {"#7", "FONTDIR"},
+    {"#8", "FONT"},
+    {"#9", "ACCELERATOR"},
+    {"#10", "RCDATA"},
+    {"#11", "MESSAGETABLE"},
+    {"#12", "GROUP_CURSOR"},
+    {"#14", "GROUP_ICON"},
+    {"#16", "VERSION"},
+    {"#17", "DLGINCLUDE"},
+    {"#19", "PLUGPLAY"},
+    {"#20", "VXD"},
+    {"#21", "ANICURSOR"},
+    {"#22", "ANIICON"},
+    {"#23", "HTML"},
+    {"#24", "MANIFEST"},
+};
+
+// Like normalize, but a standard kind's number becomes its name: "2" and "#2" are "BITMAP".
+// Other numbers stay numbers. Not for ids, where 3 is only a number.
+std::string normalizeKind(std::string_view text) {
+    std::string kind = normalize(text);
+    for (const StandardKind& standard : kStandardKinds)
+        if (kind == standard.number) return std::string(standard.name);
+    return kind;
 }
 
 struct Registry {
@@ -54,19 +96,19 @@
                       std::span<const std::uint8_t> bytes) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.entries[{normalize(kind), normalize(id)}] = bytes;
+    r.entries[{normalizeKind(kind), normalize(id)}] = bytes;
 }
 
 void UnregisterResource(std::string_view kind, std::string_view id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.entries.erase({normalize(kind), normalize(id)});
+    r.entries.erase({normalizeKind(kind), normalize(id)});
 }
 
 std::optional<std::span<const std::uint8_t>> FindResourceBytes(std::string_view kind,
                                                                std::string_view id) {
     Registry& r = registry();
-    const std::string k = normalize(kind);
+    const std::string k = normalizeKind(kind);
     std::lock_guard lock(r.mutex);
     if (auto it = r.entries.find({k, normalize(id)}); it != r.entries.end()) return it->second;
     // Keys sort by kind first, and the empty string sorts before every id, so this is the first
